The time card prints the hours of every shift and, at the end, the regular and overtime hours of the whole period. Overtime is worked out per day, yet the card never says which day earned it, so a reader has to add up shifts by hand to check the totals. I want an optional `--days` argument before the database that prints, under the shifts of each day, that day's date with its regular, overtime and total hours. Without it the card must stay exactly as it is. The usage message should mention the option.

The card does its overtime arithmetic per day, but it shows only the inputs and the final sums. Inside the loop, `PrintCard` compares the first 10 characters of `start` with `date`, and when they differ it hands the finished `day` to `AddDay` and resets it. `AddDay` folds that day straight into `regular` and `overtime`, so the split of a single day exists only for the length of one call. After the loop the last day goes the same way, and the totals are printed. A reader who sees 1.50 hours of overtime cannot tell from the card which date they belong to.

The information is therefore already computed at the right moment, and what is missing is a way to show it. The natural place is where a day is closed, because there `date` still names the old day and `day` holds its complete sum. In the loop this happens before `memcpy` overwrites `date` and before the `printf` of the new day's first shift. A line printed at that point lands directly under the last shift of the day it describes.

A day is closed in two places, once in the loop and once after it, and both need the same behaviour. I put that behaviour in one helper, `CloseDay`, which both places call. If I wrote the printing only in the loop, the last day of every card would lack its line, and a card covering a single day would show no day line at all. One helper also keeps the condition for printing in one spot.

`CloseDay` does not repeat the overtime rule. It calls `AddDay` with two local variables that start at zero, so after the call they hold the split of this day alone, and then it adds them to the totals of the card. I considered taking the difference of the running totals before and after `AddDay` instead. That would also work, but subtracting accumulated floating-point sums is less direct than computing the split from zero. Since each local starts at zero, the amount that reaches `regular` and `overtime` is the same one that `AddDay` contributes today.

The first row needs care. `date` is empty until a row has opened a day, so the first comparison always differs and a zero `day` is closed before any shift has been printed. Adding zero to the totals is harmless, but printing it would put a line with no date above the first shift. `CloseDay` therefore prints only when `date[0]` is not the terminator. The same check covers a period without shifts: the loop body never runs, the call after the loop sees an empty `date`, and no day line appears.

Take an employee with shifts on 2024-03-04 from 08:30 to 12:30 and from 13:00 to 18:30, and one on 2024-03-05 from 09:00 to 15:00. The shift rows show 4.00, 5.50 and 6.00 hours. Today the only other hours on the card are the totals, Regular 14.00 and Overtime 1.50. With `--days`, a line under the second shift gives 2024-03-04, Regular: 8.00, Overtime: 1.50 and 9.50, and a line under the third gives 2024-03-05, Regular: 6.00, Overtime: 0.00 and 6.00. The totals remain 14.00 and 1.50, and the reader can now see that all the overtime comes from the first date.

I keep the layout of the card. The shift row puts its hours after a tab, a 16-character start, a tab, a 16-character end and another tab. With tab stops every 8 columns, the date, the labelled regular hours and the labelled overtime hours of the day line fill the same width, so the day's total falls in the Hours column. Like the shift rows, the day line rounds to two decimals, so for some minute counts the printed shift hours of a day can differ from their printed sum by 0.01. The unrounded values are what reach the totals.

I leave pay out of the day line. `PrintCard` has both rates at hand, so a daily amount would be easy to compute, but each one would be rounded to cents for display and the column might not add up to the printed Gross Pay. The question that the card leaves open is which day the overtime belongs to, and hours answer it.

On the command line, the program accepts exactly four operands today and prints the usage text with status 2 for any other count. I recognise `--days` only when it is the first of five arguments, and I then step `argv` forward so that `argv[1]` is the database in both forms. The `sqlite3_open_v2` call can stay as it stands, and so can the later uses of `argv`, which are probably the employee and the two ends of the period.

Making the argument count part of the test means that an invocation with four arguments keeps its present meaning, even if the database happens to be called `--days`. The cost is that someone who types `--days` and forgets an operand so that four arguments remain gets an error about opening a file instead of the usage text. I accept that in return for leaving every accepted command line alone. Five arguments with anything else in front still lead to the usage text, which now names the option and explains it on a second line.

A test should compare the output without the option byte for byte with today's card. With `--days`, it should cover a day made of two shifts that passes the regular limit, followed by a shorter day, and check both day lines and their positions. A period without shifts should print no day line and zero totals. Finally, five arguments whose first is not `--days` should still return status 2.

@@ -1,5 +1,6 @@
-/* bare_card DATABASE EMPLOYEE FROM TO: the time card of one employee with nothing but the engine between the file and the terminal. It opens
-   and holds the file, fetches the period (texts as stored, both ends included), sums by the day rules and prints. */
+/* bare_card [--days] DATABASE EMPLOYEE FROM TO: the time card of one employee with nothing but the engine between the file and the terminal.
+   It opens and holds the file, fetches the period (texts as stored, both ends included), sums by the day rules and prints. With --days, the
+   shifts of each day are followed by a line with the regular, overtime and total hours of that day. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,9 +42,29 @@
     *overtime += day < kRegularHours ? 0 : day - kRegularHours;
 }
 
+/* Splits a finished day by AddDay and adds it to the totals of the card. With showDays, the split is
+   also printed on a line of its own, under the last shift of the day. A day of 9.5 hours on 2024-03-04
+   prints 2024-03-04, Regular: 8.00, Overtime: 1.50 and 9.50. With tab stops every 8 columns, the last
+   number stands in the Hours column. */
+static void CloseDay(const char* date, double day, int showDays, double* regular, double* overtime)
+{
+    /* Both start at zero, so AddDay leaves the split of this day alone in them. */
+    double dayRegular = 0;
+    double dayOvertime = 0;
+    AddDay(day, &dayRegular, &dayOvertime);
+    *regular += dayRegular;
+    *overtime += dayOvertime;
+    /* date is empty until the first row has opened a day. The zero day before that row is added to
+       the totals but gets no line. */
+    if (showDays && date[0] != '\0') {
+        printf("\t%s\tRegular: %.2f\tOvertime: %.2f\t%.2f\n", date, dayRegular, dayOvertime, day);
+    }
+}
+
 /* employee must already be stepped to its row. Shifts come sorted by start, so each day's rows are
-   adjacent, and a day is closed when the first 10 characters change. */
-static void PrintCard(sqlite3_stmt* employee, sqlite3_stmt* shifts)
+   adjacent, and a day is closed when the first 10 characters change. showDays asks for a line with
+   the hours of each day under its shifts. */
+static void PrintCard(sqlite3_stmt* employee, sqlite3_stmt* shifts, int showDays)
 {
     const double rate = sqlite3_column_double(employee, 3);
     const double overtimeRate = sqlite3_column_double(employee, 4);
@@ -60,7 +81,8 @@
         const char* end = (const char*)sqlite3_column_text(shifts, 1);
         const double hours = (Minute(end) - Minute(start)) / 60.0;
         if (strncmp(date, start, 10) != 0) {
-            AddDay(day, &regular, &overtime);
+            /* date still names the day being closed, and the row of the new day is not printed yet. */
+            CloseDay(date, day, showDays, &regular, &overtime);
             day = 0;
             memcpy(date, start, 10);
         }
@@ -68,15 +90,27 @@
         /* %.16s prints the date and the hours and minutes of each stored text. */
         printf("\t%.16s\t%.16s\t%.2f\n", start, end, hours);
     }
-    AddDay(day, &regular, &overtime);
+    /* No row follows the last day, so it is closed here. */
+    CloseDay(date, day, showDays, &regular, &overtime);
     printf("\n\tRegular: \t\t\t%.2f\n\tOvertime: \t\t\t%.2f\n\tGross Pay: \t\t\t%.2f\n", regular, overtime,
            regular * rate + overtime * overtimeRate);
 }
 
 int main(int argc, char** argv)
 {
+    int showDays = 0;
+    /* --days is an option only in front of four operands. Four arguments alone are always the
+       operands, even if the database is called --days. */
+    if (argc == 6 && strcmp(argv[1], "--days") == 0) {
+        showDays = 1;
+        /* Step over the option, so that argv[1] to argv[4] are the operands in both forms. */
+        argc--;
+        argv++;
+    }
     if (argc != 5) {
-        fputs("usage: bare_card DATABASE EMPLOYEE FROM TO\n", stderr);
+        fputs("usage: bare_card [--days] DATABASE EMPLOYEE FROM TO\n"
+              "  --days  print the regular, overtime and total hours of each day under its shifts\n",
+              stderr);
         return 2;
     }
     Require(sqlite3_open_v2(argv[1], &database, SQLITE_OPEN_READWRITE, NULL));
@@ -98,7 +132,7 @@
         fputs("bare_card: no such employee\n", stderr);
         return 1;
     }
-    PrintCard(employee, shifts);
+    PrintCard(employee, shifts, showDays);
     sqlite3_finalize(employee);
     sqlite3_finalize(shifts);
     sqlite3_close(database);
